Looking up a parameter value from its display text only succeeds when the letter case matches exactly, so typing "ON" for a switch whose text is "on" finds nothing. Lookup should accept ASCII letters in either case, while an exact match still takes precedence.

MapDisplayText compares each stored text to the input with `entry.mText == text`, so any difference in letter case makes the loop run to the end and return false. The output value is then left untouched. That is stricter than display texts need, because these are short labels for enum items and bool states, and someone entering one by hand rarely cares about capitals.

The simplest option would be to replace the equality test with a case-insensitive one, but that could change answers that are correct today. If a parameter had both "m" and "M" as texts, asking for "M" would return whichever was stored first. I therefore keep the exact comparison as the deciding one and only remember the first entry that matches apart from case. An exact match found later in the loop overrides that candidate and ends the search, so every lookup that succeeds today gives the same value.

For folding I convert only 'A' to 'Z' by hand instead of calling `std::tolower`, whose result depends on the process locale, which a host may change. Bytes outside that range, including those of UTF-8 sequences, still have to match exactly. The comparison also covers both lengths, so a prefix such as "o" does not match "on". The null check on the input stays ahead of the loop, so the helper never receives a null pointer, and `value` may still be null.

Take a bool parameter with "off" at 0 and "on" at 1. Today "ON" returns false; with the change it returns true and writes 1. "on" gives 1 both before and after. With "m" at 0 and "M" at 1, "M" still gives 1, because the exact match replaces the earlier candidate. A test should pin down these cases, along with an unknown text that still returns false and leaves the output value alone.

@@ -30,6 +30,15 @@
     ++precision;
   }
   return precision;
+}
+
+// True when the texts differ at most in the case of ASCII letters. Other bytes, such as those of
+// UTF-8 sequences, must be equal, and the locale plays no part.
+bool EqualIgnoringCase(const std::string& a, const char* b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b, b + std::strlen(b),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 } // namespace
 
@@ -157,16 +166,21 @@
 {
   if (!text)
     return false;
+  // An exact match wins; failing that, the first text that differs only in letter case is taken.
+  const DisplayText* match = nullptr;
   for (const DisplayText& entry : mDisplayTexts)
   {
     if (entry.mText == text)
     {
-      if (value)
-        *value = entry.mValue;
-      return true;
+      match = &entry;
+      break;
     }
-  }
-  return false;
+    if (!match && EqualIgnoringCase(entry.mText, text))
+      match = &entry;
+  }
+  if (match && value)
+    *value = match->mValue;
+  return match != nullptr;
 }
 
 double IParam::Constrain(double value) const
